The offline page fuzz target checks only what becomes of pictures. The rest of the page work runs unchecked: the result of building a page is ignored, and nothing looks at what a content rule cuts or deletes, what frame removal leaves, or which further-page links a topic record collects. A mistake there that does not crash goes unnoticed. I want the target to stop on a wrong result in these steps too, for every shipped rule, and for the site without a rule where building is concerned. The input layout and the picture checks must stay as they are, so saved inputs keep their meaning.

The target builds the page bytes once per shipped rule and once for a site without a rule. Its two stated properties both concern pictures: an address must be http or https, and a path must lie inside the cache folder. `BuildLocalPage` returns a bool, and both calls drop it. `QueuePictures` is called last in the loop, and nothing reads the page afterwards. A step that returns the wrong text without touching bad memory therefore passes.

The functions involved have contracts that can be checked without knowing the right answer for a random page. `BuildLocalPage` promises that a false result leaves the page as it was. `CutContent`, `CutPageLinks` and `CutPageHrefRegion` each turn the page into a stretch of itself, or possibly into nothing. `DeleteRegion` takes out one region at most. `RemoveFrames` says whether it deleted something. `GetNextPageLinks` returns the links the record has not collected yet and appends them to `lstNextPages`. These are the properties I want the fuzzer to hold the code to.

I considered rebuilding the expected result from the marker columns, with the "##" alternatives and the pairing of starts and ends. That would copy the implementation into its own test, and any misreading of mine would look like a bug in the program. Relations between input and output are weaker, but they follow directly from the documented behaviour and hold for any bytes. For the three cuts, the relation is that the result occurs in the page, which `std::string::find` answers. An empty result passes, which is right, because missing link markers are documented to give an empty text.

To see what that catches, imagine a rule whose start marker is S and whose end marker is E, and the page "xSyEz". The correct cut is "SyE", found at position 1, so the check passes. If the cut wrongly gave "SE", having lost the middle, `find` would return `npos` and the run would stop. Today the target never calls the cuts itself. They probably run inside `BuildLocalPage`, where such a loss would disappear into the finished page.

The deletion needs a different test, because what remains is usually two pieces joined together. I take the longest common start of the remaining text and the page with `std::mismatch`, then require the rest of the remaining text to be an end of the page. For the page "xxabyy" with "ab" deleted, the remaining text is "xxyy": the common start is "xx", "yy" ends the page, and the check holds. For a wrong "xayy", the common start is "x" and the rest is "ayy", while the page ends in "byy", so it fails. Taking the longest common start is safe even when the deleted region begins with the same bytes as the text after it, since a longer start only leaves a shorter end to match. The length is compared first, because `std::mismatch` with three iterators would otherwise read past a page shorter than the remaining text.

The build check belongs in one helper, since the rule loop and the site without a rule both need it. The helper copies the fetched bytes, builds the copy, and compares the two only when `BuildLocalPage` returns false. I do not require true, because a false result is a legitimate outcome when a template cannot be read. I also do not compare the page after a successful build for the site without a rule: that page may be rewritten as UTF-8 behind a byte order mark, so equality there would be a false alarm.

Frame removal has to be checked on a copy of the built page before `QueuePictures` runs, because `QueuePictures` removes the frames itself and would leave little to test. With "ab<iframe></iframe>cd" the expected outcome is true and a shorter text, "abcd". With "abcd" it is false and an identical text. I do not demand that a second removal finds nothing: deleting an inner element could join the text around it into a new tag, and the contract does not clearly rule that out.

The further-page links are read from the page after `QueuePictures`, which is the closest this target comes to the page the browser shows. A fresh `TopicPageInfo` gets the host and the path. After the first call, `lstNextPages` must equal the returned links, because the list began empty. If the first call returns two links, the list must hold those two in the same order. A second call with the same record must not return either of them again. I compare the second result against the first instead of insisting that it is empty, so the check asks only that a collected link is not offered again.

The rule's cuts run on the raw fetched bytes instead of a converted page. The cuts work on bytes, so the relations hold in any character set, and a saved input keeps a direct connection to what the check sees. The cost is several extra passes over the page per rule, which is acceptable at fuzzing sizes but will lower the number of runs per second somewhat.

The three input fields are split as before, and the picture checks keep their place and their order relative to the build. Existing corpus files stay valid and simply meet more conditions. The only new header is `<algorithm>`, for `std::mismatch`, `std::equal` and `std::find`. The comment that states the properties has to grow with them, since it is the target's specification.

The corpus should include a page that matches a shipped rule's content and delete markers, a page with a frame, and a page with further-page links. Without such seeds, most inputs would reach only the unmatched branches, where the new properties hold trivially. Replaying the existing corpus first is also sensible: a stop there would mean that either a contract or my reading of it is wrong, and that has to be settled before the target runs for long.

@@ -4,7 +4,9 @@
 // Input: a picture source (also read as the answer's Content-Type header), a line feed, the
 // topic's path on its site, a line feed, the page bytes.
 // Properties: every picture address is an http or https address, and every picture path lies
-// strictly inside the cache folder.
+// strictly inside the cache folder. Each cut a rule makes gives one unbroken piece of the page, and
+// its deletion takes out at most one region. A page that is not built stays as fetched, frame
+// removal shortens a page exactly when it says so, and a further-page link is collected once.
 
 #include "FuzzSupport.h"
 
@@ -13,6 +15,7 @@
 #include "ContentProcess.h"
 #include "Database.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace palaver {
@@ -67,6 +70,60 @@
     }
 }
 
+// True when rest is page with at most one region taken out: a start of page, then an end of it.
+bool IsPageLessOneRegion(std::string_view rest, std::string_view page)
+{
+    if (rest.size() > page.size())
+        return false;
+    const auto differs = std::mismatch(rest.begin(), rest.end(), page.begin());
+    return EndsWith(page, rest.substr(static_cast<size_t>(differs.first - rest.begin())));
+}
+
+// The cuts and the deletion of one rule, each made on the page as fetched.
+void RequireRuleCuts(const ContentRule& rule, const std::string& page)
+{
+    for (const auto cut : {&ContentRule::CutContent, &ContentRule::CutPageLinks, &ContentRule::CutPageHrefRegion}) {
+        std::string piece = page;
+        (rule.*cut)(piece);
+        fuzz::Require(page.find(piece) != std::string::npos, "a rule's cut gives one unbroken piece of the page");
+    }
+    std::string rest = page;
+    rule.DeleteRegion(rest);
+    fuzz::Require(IsPageLessOneRegion(rest, page), "a rule's deletion takes out at most one region");
+}
+
+// The offline page of the fetched one; a page that is not built must be left alone.
+std::string BuildChecked(const std::string& fetched, const CContentProcess& process, const std::string& host,
+                         const std::string& url, const std::string& contentType)
+{
+    std::string page = fetched;
+    if (!BuildLocalPage(page, process, host, url, contentType))
+        fuzz::Require(page == fetched, "a page that is not built stays as fetched");
+    return page;
+}
+
+void RequireFrameRemoval(const std::string& page)
+{
+    std::string rest = page;
+    const bool removed = RemoveFrames(rest);
+    fuzz::Require(removed ? rest.size() < page.size() : rest == page, "frame removal says whether it shortened the page");
+}
+
+// Collects the further-page links of a page twice into one record.
+void RequireLinksCollectedOnce(const CContentProcess& process, const std::string& host, const std::string& url,
+                               const std::string& page)
+{
+    TopicPageInfo record;
+    record.strHost = host;
+    record.strUrl = url;
+    const std::vector<std::string> first = process.GetNextPageLinks(record, page);
+    const auto& collected = record.lstNextPages;
+    fuzz::Require(std::equal(first.begin(), first.end(), collected.begin(), collected.end()),
+                  "the record collects the links that are returned");
+    for (const std::string& link : process.GetNextPageLinks(record, page))
+        fuzz::Require(std::find(first.begin(), first.end(), link) == first.end(), "a collected link is not returned again");
+}
+
 } // namespace
 } // namespace palaver
 
@@ -87,19 +144,22 @@
     const auto fields = fuzz::SplitFields(data, size, 3);
     const std::string source(fields[0]);
     const std::string url(fields[1]);
+    const std::string fetched(fields[2]);
     for (const auto& rule : builder.Process().lstContentRules) {
         const std::string& host = rule->forum_url;
         const std::string pageAddress = PageAddress(host, url);
         RequirePictureInside(source, pageAddress, cacheFolder);
 
-        std::string page(fields[2]);
-        BuildLocalPage(page, builder.Process(), host, url, source);
+        RequireRuleCuts(*rule, fetched);
+        std::string page = BuildChecked(fetched, builder.Process(), host, url, source);
         for (const std::string& pictureSource : PictureSources(page))
             RequirePictureInside(pictureSource, pageAddress, cacheFolder);
+        // Before the pictures are queued: queueing them removes the frames too.
+        RequireFrameRemoval(page);
         QueuePictures(host, url, builder.Process(), page, false);
+        RequireLinksCollectedOnce(builder.Process(), host, url, page);
     }
     // A site without a rule: the page kept as fetched, in the charset its header names.
-    std::string kept(fields[2]);
-    BuildLocalPage(kept, builder.Process(), "http://no-rule.test", url, source);
+    BuildChecked(fetched, builder.Process(), "http://no-rule.test", url, source);
     return 0;
 }
